The read-all part of the central unit window benchmark prints only one total per link, so a slow result does not show whether the start, every exchange or a few descriptors cost the time. The totals are also unreliable: a read that never ends counts as an ordinary time, a failed connection of the bare facade counts as -1 ms, and the polling wait adds a few milliseconds. Show how the answers are spaced in time, for the window and the bare facade, and list the slowest descriptors, with `--slowest N` (default 5, 0 for none). Time reads to their actual end, and exit with 2 when one does not complete.

The benchmark exists to say how far the window's read-all is from the time its bytes need on a 115200 baud line. Today `readAll()` returns one number of milliseconds and one byte count, and main reduces the repeats to a median time and a median ratio. If the ratio rises from one run to the next, nothing in the output says where to look. A slow start after the click, a small cost on every exchange and one very slow descriptor all produce the same kind of total.

The information for a better answer already passes through the code. `readAll()` is connected to `receivedDescriptor` and uses each signal to add up bytes, but it drops the moment at which the signal arrives and ignores the name. If I record the time since the previous answer together with the name and the byte count, I have a profile of the read without any extra request to the device. The facade's worker sends queued requests one at a time, so the spacing of the answers is a fair measure of what each exchange costs.

While I look at the timing, two defects of the totals matter, because a breakdown that does not agree with its own total is useless. The first is that `readAll()` and `facadeRead()` read the clock after `waitFor()` returns. `waitFor()` looks at its condition only after each 5 ms nested event loop, so the list may already be finished for almost 5 ms when the clock is read. That hardly matters on the paced line, but it does matter over loopback, where a whole list can be short.

The second defect is that neither function checks whether the wait succeeded. If `endReadList` never arrives, the wait gives up after 120000 ms and that figure goes into the list of times like any other. In the same way `facadeRead()` returns -1 when it cannot connect within 30 s, and main appends the -1 to `bare`. With five repeats the median usually hides such a value, and with `--repeats 1` the table prints it as a measurement.

I want the window and the bare facade measured by exactly the same code, since their difference is what the benchmark is after. So a single function, `recordRead()`, takes the facade, the names and a callable that starts the read. For the window that callable clicks the button, and for the bare facade it calls `readDescriptors()`. Both then return a `ListRead` with the total, the bytes, the answers in order and a flag that says whether the read completed. The alternative is to add the recording to both functions separately, but then the two could drift apart unnoticed.

The total is stamped inside the handler of `endReadList`, and only the first such signal counts. The waiting itself can stay as it is, because its granularity no longer reaches the figure. I prefer this to a shorter polling interval, which would only make the error smaller and would wake the measuring thread more often. I also note this property of `waitFor()` in its comment, so that the next person who times something does not read the clock after it.

A read also has to count as failed when the link drops in the middle. The facade has a `disconnected` signal for that, and I listen to it for the duration of the read. I do not know in which order the facade announces a dropped list and the lost link, so I do not rely on any order: the read is complete only if the end was seen and no disconnection was. The wait stops on either signal, so a lost link does not cost the full two minutes.

Take a read whose answers arrive 4.0, 5.5 and 9.0 ms after the start, with `endReadList` at 9.1 ms. Under the present code the end is noticed at the second 5 ms look, so the total is about 10 ms, and nothing else is known. Under the new code the total is 9.1 ms, the first answer is reported after 4.0 ms, and the later waits are 1.5 and 3.5 ms. Their median is 3.5 ms, because `median()` takes the upper of two middle values, as it does today.

The first answer needs separate treatment. Its wait contains the window's handling of the click and everything else that happens before the first exchange, so mixing it with the others would make the first descriptor of the list look slow in every run. I print it as a figure of its own and leave it out of both the later-answer statistics and the list of slowest descriptors. The later waits are summarised by their median, 95th percentile and longest value over all repeats.

For the slowest descriptors I take the median wait of each name over the repeats, so one hiccup of a shared machine does not put a descriptor at the top. Next to the window's wait I print the facade's wait for the same name, plus the answer's bytes and their time on the line. That separates the possible causes. A 200-character value counts as 206 bytes with its line ends and "OK", which is 17.88 ms at 115200 baud, so a wait near that figure on the paced line is simply the line. A descriptor that is slow only in the window points to the window's own reaction to it.

The name needs a little care, because the facade reports an array element as a name and an index, and index 0 is also what it reports for a name without an index. I write the index only when it is above 0, so element 0 appears under the bare name. This affects only the label and not the byte count, since the request bytes are still counted from the names in the list.

The existing result lines keep their wording and their order of figures, and the new lines are printed below them. The conversion from bytes to line time is now needed in a third place, so it becomes `lineMs()`, with the same 10 bits per byte. `median()` becomes the 50 % case of `percentile()`, which gives the same index as before: `size * 50 / 100` in integers equals `size / 2`, and an empty list still gives 0.

When a read does not complete, main prints a message to stderr and returns 2, which is what it already does when the window does not connect. The alternative is to skip the bad repeat and carry on, but then the printed count in "median of %d" would be wrong, and a benchmark that loses reads is itself a finding. After a failed read I also skip the wait for the window to become idle, because no further repeat follows. `--slowest` accepts 0 to leave the list out, and negative or non-numeric values are treated as 0.

The program is not run by CTest, so the checks are by hand. The sum of the waits of one read should come close to its total, and the window's and the facade's figures should keep the same form on both links. With `--slowest 0` only the two spacing lines should appear below each total. A fault that cuts the link during a read should end the program with 2 instead of a table row.

@@ -4,7 +4,11 @@
 // connected and idle, on each of its tabs (the window's thread and its link worker, apart
 // from the simulator).
 //
-//   bench_tovikwindow [--seconds 60] [--repeats 5]
+//   bench_tovikwindow [--seconds 60] [--repeats 5] [--slowest 5]
+//
+// Below the total of each link stand the times between the answers, for the window and for a
+// facade without one, and the descriptors the window waited for longest (--slowest 0: none).
+// A read that does not complete ends the program with 2: it has no time to report.
 //
 // Without a display it draws on the offscreen platform. Not run by CTest; the figures are
 // those of the machine it runs on (a shared one shows other people's load).
@@ -22,6 +26,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
@@ -40,9 +45,10 @@
 namespace {
 
 // Opens a TovikDeviceWindow on one simulated device with open() and waits with settled() until it
-// is idle. readAll() then clicks the read-all button several times, counting request bytes from
-// the names and answer bytes from each receivedDescriptor signal. After each link's window is
-// destroyed, facadeRead() times the same list on a bare Amodule. The CPU part reopens the window
+// is idle. readAll() then clicks the read-all button, once per repeat. After each link's window is
+// destroyed, facadeRead() reads the same list on a bare Amodule. Both measure with recordRead(),
+// which counts request bytes from the names and takes the time and the bytes of each answer from
+// its receivedDescriptor signal. The CPU part reopens the window
 // over TCP, takes the CPU clocks of this thread and of the facade's worker, and reads them around
 // an idle event loop on each tab. Every wait spins nested event loops, so queued signals from the
 // worker still arrive.
@@ -50,7 +56,8 @@
 
 // Looks at `done` after each 5 ms nested event loop, so timers and queued signals keep being
 // delivered while it waits; the final look means a condition that turned true at the deadline
-// still returns true.
+// still returns true. It notices the condition up to 5 ms late, so a time to be measured is taken
+// where the condition turns true, not after the wait.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
@@ -100,13 +107,46 @@
     return clock;
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone; returns the upper middle,
-// so 4 values give index 2, and 0 for an empty list.
-double median(QList<double> values)
+// Takes the list by value, so sorting leaves the caller's order alone; 95 % of 100 values is
+// index 95, 100 % is the largest value, and an empty list gives 0.
+double percentile(QList<double> values, int percent)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
+    return values.isEmpty() ? 0
+                            : values.at(qMin(values.size() - 1, values.size() * percent / 100));
+}
+
+// The upper middle, so 4 values give index 2, and 0 for an empty list.
+double median(const QList<double> &values)
+{
+    return percentile(values, 50);
+}
+
+// Milliseconds that `bytes` take on the line at 10 bits per byte: 11520 bytes take
+// 11520 × 10 × 1000 / 115200 = 1000 ms.
+double lineMs(qint64 bytes)
+{
+    return double(bytes) * 10.0 * 1000.0 / baud;
+}
+
+// One answer of a list read: its descriptor, the time since the answer before it (for the first
+// one, since the start of the read) and its bytes on the line.
+struct Answer {
+    QString name;
+    double waitMs;
+    qint64 bytes;
+};
+
+// One read of the descriptor list, by the window or by a facade alone.
+struct ListRead {
+    // False when the read did not end in time, lost its link or never began; the other members
+    // are then no measurement.
+    bool complete = false;
+    double ms = 0;
+    // Requests and answers together.
+    qint64 bytes = 0;
+    QList<Answer> answers;
+};
 
 // The window is declared after the project it was given, so it is destroyed first while that
 // project still exists.
@@ -153,69 +193,141 @@
         60000);
 }
 
-// One "Прочитать всё": milliseconds from the click to the last answer of its descriptor
-// list, and the bytes of that list's requests and answers.
-double readAll(TovikDeviceWindow *window, qint64 *wireBytes)
+// Calls begin(), which starts a read of `names` through `facade`, and records that read until it
+// ends, the link drops or 120 s have passed.
+ListRead recordRead(Amodule *facade, const QStringList &names, const std::function<void()> &begin)
 {
     // Answers are measured in Windows-1251 bytes, one byte per character, so a Cyrillic value is
     // counted as it would travel on the line.
     QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-    qint64 bytes = 0;
+    ListRead read;
     // Each request is the 15 characters of "GET DESCRIPTOR ", the name and a 2-byte line end, e.g.
     // a 17-character name counts 15 + 17 + 2 = 34.
-    for (const QString &name : window->readAllNames(window->firmwareBuild()))
-        bytes += QStringLiteral("GET DESCRIPTOR ").size() + name.size() + 2;
+    for (const QString &name : names)
+        read.bytes += QStringLiteral("GET DESCRIPTOR ").size() + name.size() + 2;
     bool ended = false;
-    Amodule *facade = window->facade();
-    // Each answer: its value, a line end, and "OK" with its line end.
-    const QMetaObject::Connection answers =
-        QObject::connect(facade, &Amodule::receivedDescriptor,
-                         [&bytes, codec](const QString &, const QVariant &value) {
-                             bytes += codec->fromUnicode(value.toString()).size() + 2 + 4;
-                         });
+    bool lost = false;
+    qint64 previousNs = 0;
+    QElapsedTimer clock;
+    // Each answer: its value, a line end, and "OK" with its line end. The facade reports index 0
+    // for a plain name too, so element 0 of an array goes by the bare name.
+    const QMetaObject::Connection answers = QObject::connect(
+        facade, &Amodule::receivedDescriptor,
+        [&read, &previousNs, &clock, codec](const QString &name, const QVariant &value, int index) {
+            const qint64 nowNs = clock.nsecsElapsed();
+            const qint64 bytes = codec->fromUnicode(value.toString()).size() + 2 + 4;
+            const QString label = index > 0 ? QStringLiteral("%1[%2]").arg(name).arg(index) : name;
+            read.answers << Answer {label, double(nowNs - previousNs) / 1e6, bytes};
+            read.bytes += bytes;
+            previousNs = nowNs;
+        });
+    // The total is taken here, not after waitFor(), which notices the end late.
     const QMetaObject::Connection end =
-        QObject::connect(facade, &Amodule::endReadList, [&ended] { ended = true; });
-    QElapsedTimer clock;
+        QObject::connect(facade, &Amodule::endReadList, [&read, &ended, &clock] {
+            if (ended)
+                return;
+            read.ms = double(clock.nsecsElapsed()) / 1e6;
+            ended = true;
+        });
+    const QMetaObject::Connection drop =
+        QObject::connect(facade, &Amodule::disconnected, [&lost] { lost = true; });
+    // The clock starts just before begin(), so the window's own handling of the click is inside
+    // the figure.
     clock.start();
-    // The clock starts just before the click, so the window's own handling of the click is inside
-    // the figure.
-    window->findChild<QPushButton *>(QStringLiteral("pushButtonReadAll"))->click();
-    waitFor([&ended] { return ended; }, 120000);
-    // Taken before disconnecting and before settled(), so the wait for the window to go idle is
-    // not in the figure.
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    begin();
+    waitFor([&ended, &lost] { return ended || lost; }, 120000);
     QObject::disconnect(answers);
     QObject::disconnect(end);
+    QObject::disconnect(drop);
+    // A list dropped with the link may be announced as ended as well.
+    read.complete = ended && !lost;
+    return read;
+}
+
+// One "Прочитать всё", from the click to the end of its descriptor list.
+ListRead readAll(TovikDeviceWindow *window)
+{
+    const ListRead read = recordRead(
+        window->facade(), TovikDeviceWindow::readAllNames(window->firmwareBuild()), [window] {
+            window->findChild<QPushButton *>(QStringLiteral("pushButtonReadAll"))->click();
+        });
     // Brings the window back to idle so the next repeat starts from the same state; its result is
-    // ignored.
-    settled(window);
-    *wireBytes = bytes;
-    return ms;
-}
-
-// The same list read through a facade alone (no window), for comparison: milliseconds.
-double facadeRead(SimHarness *harness, SimDevice *sim, bool overUsb, const QStringList &names)
+    // ignored. No repeat follows a failed read.
+    if (read.complete)
+        settled(window);
+    return read;
+}
+
+// The same list read through a facade alone (no window), for comparison.
+ListRead facadeRead(SimHarness *harness, SimDevice *sim, bool overUsb, const QStringList &names)
 {
     // Connects afresh on each call; the clock starts only after `connected`, so connection setup
-    // is outside the figure, and a failure to connect within 30 s returns -1.
+    // is outside the figure, and a failure to connect within 30 s returns an incomplete read.
     std::unique_ptr<ProjectDevice> device(overUsb ? SimHarness::usbTarget()
                                                   : SimHarness::tcpTarget(sim));
     Amodule facade(device.get(), nullptr, harness->tcpPort(sim));
     bool connected = false;
-    bool ended = false;
     QObject::connect(&facade, &Amodule::connected, [&connected] { connected = true; });
-    QObject::connect(&facade, &Amodule::endReadList, [&ended] { ended = true; });
     if (!waitFor([&connected] { return connected; }, 30000))
-        return -1;
-    QElapsedTimer clock;
-    clock.start();
-    facade.readDescriptors(names);
-    waitFor([&ended] { return ended; }, 120000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+        return ListRead();
+    const ListRead read =
+        recordRead(&facade, names, [&facade, &names] { facade.readDescriptors(names); });
     // The link is closed, waiting up to 5 s, before `device`, which the facade was given, is
     // destroyed at return.
     facade.closeAndWait(5000);
-    return ms;
+    return read;
+}
+
+// The waits for each descriptor over all reads. The first answer of a read is left out: its wait
+// holds the start of the read as well.
+QMap<QString, QList<double>> waitsByName(const QList<ListRead> &reads)
+{
+    QMap<QString, QList<double>> waits;
+    for (const ListRead &read : reads) {
+        for (int i = 1; i < read.answers.size(); ++i)
+            waits[read.answers.at(i).name] << read.answers.at(i).waitMs;
+    }
+    return waits;
+}
+
+// One line on how the answers of `reads` followed each other, the first of each read apart.
+void printSpacing(const char *reader, const QList<ListRead> &reads)
+{
+    QList<double> first;
+    QList<double> later;
+    for (const ListRead &read : reads) {
+        for (int i = 0; i < read.answers.size(); ++i)
+            (i == 0 ? first : later) << read.answers.at(i).waitMs;
+    }
+    std::printf("    %-6s first answer after %.2f ms; between answers %.2f ms (median), %.2f ms "
+                "(95th percentile), %.2f ms (longest)\n",
+                reader, median(first), median(later), percentile(later, 95),
+                percentile(later, 100));
+}
+
+// The `count` descriptors with the longest median wait in the window, each beside the facade's
+// wait for it and the time its answer takes on the line.
+void printSlowest(const QList<ListRead> &windowReads, const QList<ListRead> &bareReads, int count)
+{
+    if (count == 0)
+        return;
+    const QMap<QString, QList<double>> inWindow = waitsByName(windowReads);
+    const QMap<QString, QList<double>> alone = waitsByName(bareReads);
+    QMap<QString, qint64> bytes;
+    for (const Answer &answer : windowReads.last().answers)
+        bytes[answer.name] = answer.bytes;
+    QList<Answer> slowest;
+    for (auto it = inWindow.cbegin(); it != inWindow.cend(); ++it)
+        slowest << Answer {it.key(), median(it.value()), bytes.value(it.key())};
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Answer &a, const Answer &b) { return a.waitMs > b.waitMs; });
+    const QList<Answer> shown = slowest.mid(0, count);
+    std::printf("    slowest descriptors in the window (median wait):\n");
+    for (const Answer &answer : shown)
+        std::printf("      %s %8.2f ms, facade %8.2f ms; answer of %lld bytes, %.2f ms at %d "
+                    "baud\n",
+                    qPrintable(answer.name.leftJustified(28)), answer.waitMs,
+                    median(alone.value(answer.name)), answer.bytes, lineMs(answer.bytes), baud);
 }
 
 } // namespace
@@ -238,13 +350,18 @@
     const QCommandLineOption secondsOption("seconds", "Seconds of CPU measurement per tab (60).",
                                            "S", "60");
     const QCommandLineOption repeatsOption("repeats", "Read-alls per link (5).", "N", "5");
+    const QCommandLineOption slowestOption(
+        "slowest", "Slowest descriptors to list per link, 0 for none (5).", "N", "5");
     parser.addOption(secondsOption);
     parser.addOption(repeatsOption);
+    parser.addOption(slowestOption);
     parser.process(app);
     // Zero, negative or non-numeric values (toInt gives 0) are raised to 1, so every median has at
     // least one value.
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     const int repeats = qMax(1, parser.value(repeatsOption).toInt());
+    // Here 0 is a value of its own: no list.
+    const int slowest = qMax(0, parser.value(slowestOption).toInt());
 
     // Settings live in an INI file in a temporary directory removed at exit, so the window neither
     // reads nor changes the user's own settings.
@@ -270,25 +387,40 @@
             std::fprintf(stderr, "the window did not connect\n");
             return 2;
         }
+        QList<ListRead> windowReads;
         QList<double> times;
         QList<double> ratios;
-        qint64 bytes = 0;
         for (int i = 0; i < repeats; ++i) {
-            const double ms = readAll(opened.window.get(), &bytes);
-            times << ms;
-            // Ratio of measured time to wire time at 10 bits per byte: 11520 bytes take 11520 × 10
-            // × 1000 / 115200 = 1000 ms, so a read of 1500 ms gives 1.5.
-            ratios << ms / (double(bytes) * 10.0 * 1000.0 / baud);
+            const ListRead read = readAll(opened.window.get());
+            if (!read.complete) {
+                std::fprintf(stderr, "a read-all of the window did not complete\n");
+                return 2;
+            }
+            windowReads << read;
+            times << read.ms;
+            // Ratio of measured time to wire time: 11520 bytes take 1000 ms, so a read of 1500 ms
+            // gives 1.5.
+            ratios << read.ms / lineMs(read.bytes);
         }
-        // Uses the last repeat's byte count, the one printed beside it.
-        const double wireMs = double(bytes) * 10.0 * 1000.0 / baud;
+        // The last repeat's byte count, printed beside its time on the line.
+        const qint64 bytes = windowReads.last().bytes;
+        const double wireMs = lineMs(bytes);
         // Closed and destroyed first, so the bare facade's reads are not measured beside a live
         // window.
         opened.window->close();
         opened.window.reset();
+        QList<ListRead> bareReads;
         QList<double> bare;
-        for (int i = 0; i < repeats; ++i)
-            bare << facadeRead(&harness, sim, overUsb, TovikDeviceWindow::readAllNames(620));
+        for (int i = 0; i < repeats; ++i) {
+            const ListRead read =
+                facadeRead(&harness, sim, overUsb, TovikDeviceWindow::readAllNames(620));
+            if (!read.complete) {
+                std::fprintf(stderr, "a read by the facade without a window did not complete\n");
+                return 2;
+            }
+            bareReads << read;
+            bare << read.ms;
+        }
         if (overUsb)
             std::printf("  pseudo-terminal at %d baud   %7.0f ms; the %lld bytes take %.0f ms on "
                         "the line: %.3f x (median of %d); a facade without a window %.0f ms, "
@@ -299,6 +431,9 @@
             std::printf("  loopback TCP                  %7.1f ms (median of %d); a facade "
                         "without a window %.1f ms; the same bytes at %d baud would take %.0f ms\n",
                         median(times), repeats, median(bare), baud, wireMs);
+        printSpacing("window", windowReads);
+        printSpacing("facade", bareReads);
+        printSlowest(windowReads, bareReads, slowest);
     }
     harness.clearFaults(sim);
 
